When a simulator control call such as Sleep gets an error because the run loop was too busy, the event still goes out once the loop is free. A caller that retries therefore makes the helper see it twice. Destroying the control object while a call waits can also stall for the rest of the ten-second limit.

An event that the loop has not begun when its call fails must not happen later. Destroying the control object should fail a waiting call at once. If the loop has begun the event but not finished it, the error should say so.

The handler that `add` registers posts a task to the run loop and blocks the bus thread on a future for up to `kDeliveryLimit`, which is ten seconds. If the future is not ready by then, the handler throws "the helper's run loop did not take the event". The existing comment admits the catch: timing out does not withdraw the posted task. The promise is shared precisely so that the task can still run after the handler has left, and when it runs it calls `action()` unconditionally.

So the error text is not dependable. Suppose the loop is busy for twelve seconds when Sleep arrives. At ten seconds the caller is told that the event was not taken, and it reasonably calls Sleep again. At twelve seconds the loop runs both tasks in posting order, and `sendWillSleep` runs twice, although only one call succeeded. With the new behaviour the first task finds itself withdrawn and returns without doing anything. The second task runs, its handler replies after about two seconds, and the helper sees one will-sleep.

The second weakness is in the destructor. `thread_.stop()` waits for the bus thread, and the bus thread may be inside a handler that is waiting for the loop. The control object is a member of the simulated event source, so it is probably destroyed on the loop's own thread, after the loop has stopped. In that case nothing is left to run the posted task. If Wake has been waiting for three seconds when destruction begins, the present code holds up the shutdown for the remaining seven. The destructor needs a way to tell the handler to give up before it waits for the thread.

Both problems have the same cause: a future only tells the handler that a result has arrived. It cannot carry a refusal back to the task, and the handler cannot wait on it and on the end of the control object at the same time. An atomic flag beside the promise would settle the withdrawal, but it would not wake the handler for the destructor. Shortening `kDeliveryLimit` would only make both cases smaller, and it would fail calls that succeed today. I therefore replace the promise with a small shared class, `Deliveries`, which has one mutex, one condition variable and a state for each call.

A call is waiting, running, finished or withdrawn. The task takes the mutex first: if the call is withdrawn it returns, otherwise it marks the call as running. The handler waits until the call is finished, the control object is ending, or the limit passes, and then it reads the state under the same mutex. If the call is still waiting, the handler marks it withdrawn. Because both transitions happen under one lock, either the task begins or the handler withdraws it, never both. That is what makes the old error text reliable.

The running state needs its own answer. An action that has begun cannot be taken back, since some observers may already have been called. Waiting for it without a limit would be wrong too, because a stuck observer would then block the bus thread forever. I keep the limit and return a different message, which says that the loop took the event but has not finished with it. Today that case gets the "did not take" text, which is untrue and invites a retry that sends the event again. This is the one text a caller can see change; the error name stays the same, and so does the message for an event that was not begun.

The action must run without the mutex held. Otherwise the handler could not come back from its timed wait while a slow observer runs, because `wait_for` has to take the mutex again before it returns, and the destructor would block on the same mutex. So the task locks once to mark the start, releases the lock, runs the action, and locks again to store the outcome. If the action finishes just as the limit passes or the object starts ending, the finished state is checked first and its real result is returned.

Lifetime matters here as it does for the promise now. A posted task may still sit in the loop after the control object has gone, so it holds a shared pointer to `Deliveries` and to its own call, and it does not touch the control object. The destructor sets the ending flag before `thread_.stop()`. The flag stays set, so a request that the bus thread handles between those two steps also gives up at once instead of starting a new ten-second wait.

The successful path keeps its meaning: the reply goes out only after the action has finished on the loop, which is what the interface promises to callers. A refused ReloadMachine still fails with the loader's message, because the action's outcome passes through unchanged. The opening comment and the one about blocking on a future have to change, since both would otherwise describe the old mechanism.

Tests should use a loop that keeps posted tasks until told to run them. One should let a Sleep call time out, run the kept task, and check that no will-sleep observer is called. Another should destroy the control object while a call waits and check that this takes far less than the limit. A third should hold an observer past the limit and check for the message about an unfinished event. The ordinary case, where the reply follows the observer, deserves a check as well.

@@ -1,13 +1,15 @@
 // Calls arrive on the control connection's own thread; each is handed to the run loop and answered
-// once the loop has run it, or with an error when the loop has not within kDeliveryLimit (it is
-// ending).
+// once the loop has run it, or with an error when the loop has not within kDeliveryLimit or the
+// control object is ending. A call the loop has not begun by then is withdrawn: it has no effect.
 #include "platform/sim/simulator_control.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,69 @@
 // Registers D-Bus methods that send simulated machine events or reload the machine file, and turns
 // each outcome into a reply. The constructor binds every method name to an action through add and
 // starts the bus thread only after registration is finished. The handler made by add posts the
-// action to the run loop, then blocks the bus thread on a future. An action gives back nothing on
-// success or a message, which becomes a D-Bus error.
+// action to the run loop and blocks the bus thread until its outcome is known (see Deliveries). An
+// action gives back nothing on success or a message, which becomes a D-Bus error.
 constexpr auto kDeliveryLimit = std::chrono::seconds(10);
 constexpr const char* kErrorName = "com.orrery.Simulator.Error";
+constexpr const char* kNotTaken = "the helper's run loop did not take the event";
+constexpr const char* kNotFinished = "the helper's run loop took the event but has not finished with it";
+
+// Runs on the loop's thread; a message when the call failed.
+using Action = std::function<std::optional<std::string>()>;
+
+// What the handlers, the tasks they post and the destructor share. Each task holds it, since a task
+// may run after its handler has given up and the control object is gone.
+class Deliveries final : public std::enable_shared_from_this<Deliveries> {
+public:
+    // On the bus thread: has the loop run `action` and gives its outcome, or the reason it is not
+    // known. After kNotTaken the action never runs.
+    std::optional<std::string> deliver(platform::RunLoop& loop, const Action& action) {
+        auto call = std::make_shared<Call>();
+        loop.post([self = shared_from_this(), call, action] { self->run(*call, action); });
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDeliveryLimit, [&] { return ending_ || call->state == State::finished; });
+        if (call->state == State::finished) return call->failure;
+        if (call->state == State::running) return kNotFinished;
+        call->state = State::withdrawn;
+        return kNotTaken;
+    }
+
+    // Makes a waiting handler, and any that comes later, give up at once.
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    enum class State { waiting, running, finished, withdrawn };
+    struct Call {
+        State state = State::waiting;
+        std::optional<std::string> failure;
+    };
+
+    void run(Call& call, const Action& action) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (call.state == State::withdrawn) return;
+            call.state = State::running;
+        }
+        // Not under the lock: the handler must be able to give up while the action runs.
+        auto failure = action();
+        {
+            const std::lock_guard lock(mutex_);
+            call.failure = std::move(failure);
+            call.state = State::finished;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards ending_ and every Call
+    std::condition_variable changed_;
+    bool ending_ = false;
+};
 
 class BusSimulatorControl final : public SimulatorControl {
 public:
@@ -42,26 +103,17 @@
     }
 
     ~BusSimulatorControl() override {
+        // stop() waits for a handler that is itself waiting for the loop, so that one gives up first.
+        deliveries_->end();
         // Handlers run on this thread and use loop_, so it stops before the object goes.
         thread_.stop();
         object_.reset();
     }
 
 private:
-    // Runs on the loop's thread; a message when the call failed.
-    using Action = std::function<std::optional<std::string>()>;
-
     void add(const char* method, Action action) {
         object_->registerMethod(kSimulatorInterface, method, "", "", [this, action](sdbus::MethodCall call) {
-            // Shared with the posted task, which may run after the handler has timed out and left;
-            // a promise on the handler's stack would be gone by then.
-            auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-            auto result = done->get_future();
-            loop_.post([done, action] { done->set_value(action()); });
-            // Timing out does not withdraw the posted task.
-            if (result.wait_for(kDeliveryLimit) != std::future_status::ready)
-                throw sdbus::Error(kErrorName, "the helper's run loop did not take the event");
-            if (auto failure = result.get()) throw sdbus::Error(kErrorName, *failure);
+            if (auto failure = deliveries_->deliver(loop_, action)) throw sdbus::Error(kErrorName, *failure);
             call.createReply().send();
         });
     }
@@ -77,6 +129,7 @@
     // the destructor body does not run.
     std::unique_ptr<sdbus::IObject> object_;
     platform::RunLoop& loop_;
+    const std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
     platform::BusThread thread_;
 };
 
